When the system cannot read a file's status, for example because its folder denies access, the cure treats the file as absent. Deleting it counts as success, or fails with "it does not exist", and loading it fails without a word in the report. Both should be reported as failures that give the system's reason, so that a half-done cure is not taken for a whole one. Files that are really absent should be handled as today.

Delete and Load both rely on platform::KindOfTarget to decide whether there is anything to act on. That function answers EntryKind::missing in two different situations: nothing is at the path, or the status of the path cannot be read. The present lines do not tell the two apart. Delete returns !missing_fails and Load returns false, as if the file were known to be absent. That undermines the report, because CureReport::Complete() looks only at the deleted flag and the list of failed steps.

Take a file at /prefix/windows/winstart.bat, where the windows folder may not be searched by the current user. Delete with missing_fails false now returns true and records nothing, although the file may well be there. With missing_fails true it returns false, but records "it does not exist", which nobody has established. Load on the same path returns false silently. With the new code, on Linux, both calls return false and record "its status cannot be read: Permission denied". If the folder is readable and simply has no winstart.bat, the results stay as they are: true or "it does not exist" from Delete, and a silent false from Load.

KindOfTarget has already thrown the error away, so I need a second question to the system, asked only after it answers missing. std::filesystem::status with an error_code gives the distinction: not_found for an absent file, including a dangling symbolic link, and none or unknown when the status could not be determined. The file already uses std::filesystem, so a small local helper is enough, and I include system_error for the error_code. Changing what KindOfTarget returns would reach far beyond the cure. Letting Delete carry on to RealPlace and RemoveFile is no better, because a truly absent file would then have to be recognised from the text of a removal error.

The helper returns an empty string when nothing is there, so each function keeps its present path for that case. If a file appears between the two looks, the helper also returns an empty string and the file is still treated as missing, which is the answer the first look gave. A symbolic link that loops back to itself also counts as missing today; it now becomes a reported failure, which seems right because something does sit at that name. Load's boolean does not change in any of these cases, so the autoexec.bat step, which returns when Load is false, still stops there. Delete's result changes from true to false for an unreadable status when missing_fails is false, and the start-up cleaning ignores that result.

A test should cover Delete with both values of missing_fails, and Load, on a path whose status cannot be read, checking the result and the single recorded failure. A self-referencing link is the handier fixture, because a folder without search permission does not stop a test that runs as root. The same calls on an absent file and on a dangling link should keep their present results, so that ordinary absence does not start to fill the report.

@@ -9,11 +9,28 @@
 #include "cure/cure_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "sysutil/text_buffer.h"
 
 namespace zel::cure {
+
+namespace {
+
+// KindOfTarget answers `missing` also when the status of a path cannot be read. Says why it cannot,
+// as a failure's reason; "" when there is really nothing at the path.
+std::string UnreadableStatus(const std::string& disk_path) {
+    std::error_code error;
+    switch (std::filesystem::status(disk_path, error).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "its status cannot be read: " + error.message();
+        default: return "";
+    }
+}
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     // Only absolute paths name files on disk (an unmapped Windows path or "System" never does).
@@ -66,9 +83,16 @@
     // result false.
     if (place.disk.empty()) return !missing_fails;
     switch (platform::KindOfTarget(place.disk)) {
-        case platform::EntryKind::missing:
+        case platform::EntryKind::missing: {
+            // A file that may still be there is never taken for one that is gone.
+            std::string unreadable = UnreadableStatus(place.disk);
+            if (!unreadable.empty()) {
+                Fail(step, place.disk, unreadable);
+                return false;
+            }
             if (missing_fails) Fail(step, place.disk, "it does not exist");
             return !missing_fails;
+        }
         case platform::EntryKind::file: break;
         // Any kind other than a regular file is refused before a link is followed or anything is
         // opened.
@@ -88,7 +112,13 @@
 }
 
 bool CureFiles::Load(const Place& place, const Step& step, CTextBuffer& buffer) {
-    if (place.disk.empty() || platform::KindOfTarget(place.disk) == platform::EntryKind::missing) return false;
+    if (place.disk.empty()) return false;
+    if (platform::KindOfTarget(place.disk) == platform::EntryKind::missing) {
+        // Nothing there is no failure; a file that cannot be looked at is one.
+        std::string unreadable = UnreadableStatus(place.disk);
+        if (!unreadable.empty()) Fail(step, place.disk, unreadable);
+        return false;
+    }
     // A link out of the root is left alone unread: what it leads to is none of the cure's business.
     std::string reason;
     std::string real = RealPlace(place, reason);
